The description at the top of the machine benchmarks promises a figure for a program in FAST mode, where the CPU works alone, but the benchmarks of the machine alone cover only programs that draw a display. The cost of the CPU emulation therefore cannot be told from the cost of the display. Please add a FAST mode benchmark that needs the ZX81 ROM but no corpus. The benchmarks of the machine alone should also report how many pictures the display made per emulated second, so that a reader can see whether the display was at work.

The opening comment says the machine alone is measured with "a program in SLOW mode, the display drawn every frame; one in FAST mode, the CPU alone". The two benchmarks that go through RunMachine are BM_MachineSlowMode and BM_MachineOwnDisplay. The first runs a program in SLOW mode and the second runs one with its own pseudo hi-res display routine. Both therefore include display work, and neither gives the CPU figure that the comment promises.

This matters because the display and the CPU share one clock in ZX81Machine, and they are likely to respond to different optimisations. If emu_s/s drops in BM_MachineSlowMode, the number alone does not say whether instruction execution or DrawByte and its surroundings became slower. A FAST mode figure beside it separates the two: if both fall, the CPU path is the first suspect, and if only the SLOW one falls, the display is.

The obvious route is a third call of RunMachine with another corpus file, perhaps with typeRun set to true, since both present calls pass false. I decide against it. I would have to pick a file that really stays in FAST mode and never stops with a report, and nothing in this code tells me which file does. The benchmark would also depend on the corpus for something that needs no particular program.

A one-line BASIC program typed at the keyboard is enough. FAST is Shift and F, and 1 GOTO 1 is the keys 1, G and 1, because G gives the GOTO keyword where the ROM expects a command. R then gives RUN. The loop never ends by itself, and the ROM's interpreter keeps the CPU busy with ordinary instructions. Only the ROM is needed, so the benchmark works on a computer that has no corpus.

The typing code is at present a lambda inside RunMachine, and the timed loop sits at the end of the same function. Copying both into a second function would let them drift apart, and the SLOW and FAST figures are only comparable if the loops are the same. I move them into TypeKeys and MeasureMachine. RunMachine keeps its lambda name type as a thin forwarder, so the LOAD "" sequence reads as before, and the key timing stays a tenth of a second down and a tenth up.

Timing is the delicate part of the typing. After NEWLINE the ROM has to run the command or store the line and rebuild the screen, and a key pressed too early could be missed. I therefore give the machine one emulated second after each NEWLINE, which costs little because it happens outside the timed loop. I also enter FAST before the program line, so the ROM processes that line at full speed. The last of these seconds puts the start of RUN outside the measurement too.

A benchmark that types keys can go wrong silently: if the FAST command were lost, the loop would run in SLOW mode and still print a plausible emu_s/s. PicturesMade already counts the whole pictures since power on, so MeasureMachine takes the difference over the timed loop and divides it by the emulated seconds. This goes into a counter named pictures/emu_s. It is a plain value and not a rate, because it describes the emulated machine and must not depend on the speed of the host.

Take three iterations that need 0.2 seconds of wall time. Each iteration asks for 32,500,000 T-states, which is ten emulated seconds, so emulated is about 30 and emu_s/s is about 150, both now and afterwards. If the display made 1500 pictures in that time, the new counter shows 50, which is the usual rate of a 50 Hz ZX81. With 1 GOTO 1 running in FAST mode, I expect the same 30 emulated seconds to give a value at or near zero.

There are two edge cases. Run can return early when the machine is lost, and if the clock never moved, emulated would be 0 and the division would give no usable number, so the counter is 0 in that case. Without a ROM of the right size, the FAST benchmark skips with the same "no ZX81 ROM" text that RunMachine and BM_WholeRun use. It has no "no corpus" case, because it reads no program file.

There is no test to write here, but a first run should confirm two things: that pictures/emu_s is clearly above zero in BM_MachineSlowMode, and that it is about zero in BM_MachineFastMode. The emu_s/s values of the two existing benchmarks should stay within their normal noise, since their timed loop does the same work and PicturesMade is read only before and after it. The opening comment also has to explain the new counter and say that the FAST program is typed in and needs the ROM alone.

@@ -2,8 +2,11 @@
 // (a program in SLOW mode, the display drawn every frame; one in FAST mode, the CPU
 // alone) and for whole runs (switch on, load, run ten seconds), and the whole corpus run
 // on every core without the cache. "emu_s/s" is emulated seconds per second of work; the
-// aim is 100 or more on one core. Needs the ZX81 ROM of the tests (BRANNOC_BENCH_ROM, else
-// ../shared/roms/zx81.rom) and the corpus (BRANNOC_BENCH_CORPUS, else ../shared/corpus/zx81).
+// aim is 100 or more on one core. "pictures/emu_s", for the machine alone, is the whole
+// pictures the display made per emulated second: it tells whether the display was at work.
+// Needs the ZX81 ROM of the tests (BRANNOC_BENCH_ROM, else ../shared/roms/zx81.rom) and,
+// but for the FAST mode program, which is typed in, the corpus (BRANNOC_BENCH_CORPUS, else
+// ../shared/corpus/zx81).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +42,28 @@
 
 std::string Corpus() { return Place("BRANNOC_BENCH_CORPUS", "../shared/corpus/zx81"); }
 
+// Holds the keys down together for a tenth of an emulated second, then none for another.
+void TypeKeys(brannoc::ZX81Machine& machine, std::initializer_list<brannoc::ZX81Key> keys) {
+  for (const brannoc::ZX81Key key : keys) machine.Keys().Press(key);
+  machine.Run(brannoc::kZX81ClockHz / 10);
+  machine.Keys().ReleaseAll();
+  machine.Run(brannoc::kZX81ClockHz / 10);
+}
+
+// The timed part for a machine whose program runs: ten emulated seconds an iteration.
+void MeasureMachine(benchmark::State& state, brannoc::ZX81Machine& machine) {
+  const std::uint64_t picturesBefore = machine.PicturesMade();
+  double emulated = 0;
+  for (auto _ : state) {
+    const std::int64_t before = machine.Clock();
+    machine.Run(10 * brannoc::kZX81ClockHz);
+    emulated += static_cast<double>(machine.Clock() - before) / brannoc::kZX81ClockHz;
+  }
+  const auto pictures = static_cast<double>(machine.PicturesMade() - picturesBefore);
+  state.counters["emu_s/s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+  state.counters["pictures/emu_s"] = emulated > 0 ? pictures / emulated : 0;
+}
+
 // A program in the state it has when a run starts.
 void RunMachine(benchmark::State& state, const std::string& program, bool typeRun) {
   if (Rom().size() != brannoc::kZX81RomSize) {
@@ -53,12 +78,7 @@
   // Loaded and started once; each iteration runs ten emulated seconds more.
   brannoc::ZX81Machine machine(Rom(), 16);
   machine.Tape().Insert({{{}, image}});
-  const auto type = [&](std::initializer_list<brannoc::ZX81Key> keys) {
-    for (const brannoc::ZX81Key key : keys) machine.Keys().Press(key);
-    machine.Run(brannoc::kZX81ClockHz / 10);
-    machine.Keys().ReleaseAll();
-    machine.Run(brannoc::kZX81ClockHz / 10);
-  };
+  const auto type = [&](std::initializer_list<brannoc::ZX81Key> keys) { TypeKeys(machine, keys); };
   machine.Run(3 * brannoc::kZX81ClockHz);
   type({brannoc::ZX81Key::kJ});
   type({brannoc::ZX81Key::kShift, brannoc::ZX81Key::kP});
@@ -69,18 +89,36 @@
     type({brannoc::ZX81Key::kR});
     type({brannoc::ZX81Key::kNewLine});
   }
-  double emulated = 0;
-  for (auto _ : state) {
-    const std::int64_t before = machine.Clock();
-    machine.Run(10 * brannoc::kZX81ClockHz);
-    emulated += static_cast<double>(machine.Clock() - before) / brannoc::kZX81ClockHz;
-  }
-  state.counters["emu_s/s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+  MeasureMachine(state, machine);
 }
 
 // A clock in SLOW mode: the display on every frame, the program in the margins.
 void BM_MachineSlowMode(benchmark::State& state) { RunMachine(state, "AdrianPilko_ZX81-1K-Experiments/clock.p", false); }
 BENCHMARK(BM_MachineSlowMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A BASIC loop in FAST mode, typed in: the CPU alone, without the display or the corpus.
+void BM_MachineFastMode(benchmark::State& state) {
+  if (Rom().size() != brannoc::kZX81RomSize) {
+    state.SkipWithError("no ZX81 ROM");
+    return;
+  }
+  using Key = brannoc::ZX81Key;
+  brannoc::ZX81Machine machine(Rom(), 16);
+  // NEWLINE, and a second for the ROM to take the line before the next key.
+  const auto enter = [&] {
+    TypeKeys(machine, {Key::kNewLine});
+    machine.Run(brannoc::kZX81ClockHz);
+  };
+  machine.Run(3 * brannoc::kZX81ClockHz);
+  TypeKeys(machine, {Key::kShift, Key::kF});  // FAST
+  enter();
+  for (const Key key : {Key::k1, Key::kG, Key::k1}) TypeKeys(machine, {key});  // 1 GOTO 1
+  enter();
+  TypeKeys(machine, {Key::kR});  // RUN
+  enter();
+  MeasureMachine(state, machine);
+}
+BENCHMARK(BM_MachineFastMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rocket Man: its own pseudo hi-res display routine.
 void BM_MachineOwnDisplay(benchmark::State& state) { RunMachine(state, "chernandezba_zesarux-extras/ROCKET.P", false); }
